When an account step or a login fails in the server account tests, the report says too little. An account call that throws is reported without the line of the test, and a password fallback that returns false gives no reason.

The login after the account's deletion also accepts any database error, so a stopped server would pass for a refused password.

Make these failures show the step and the server's error with its codes, and count only a password refusal as a refusal. An old password that is still accepted should fail the test without stopping it.

These tests talk to a real Firebird server process, so many of their possible failures come from the environment: a server that stopped, a path the server cannot open, an account that was never made. The checks themselves are mostly sound. What is weak is what they say when they fail, and in one place how they decide that a login was refused.

The first weakness is the bare call. `manage(AccountAdd, U("cantine1"))`, the change to "cantine2", the first deletion and `AddServerAccount` in the workstation test all run outside any assertion. If one throws, the exception leaves the test body. GoogleTest then prints the description of the exception, but it cannot give the line of the test. The first test calls `manage` several times with the same account, so the reader has to guess which call failed.

The second weakness is the fallback. `ASSERT_TRUE(ini.ConnectWithPasswordFallback(options, connection, false))` reports only that false was returned where true was expected. False can mean that the server does not take the alternate password for this account, or that the fallback did not try the right password. These are different faults in different places, and the report cannot separate them.

The third weakness concerns what is proved. The check of the old password catches a `DbError` and requires `DbError::Kind::LoginFailed`, and its comment explains why: a server that is down or a wrong path also throws a `DbError`. The login after the deletion ignores that advice, because `EXPECT_THROW(..., DbError)` is satisfied by any kind. Suppose the server dies just after the two messages about the missing account. The login then probably throws a `DbError` of kind `ConnectionLost`, and the present line passes. With the kind tested, the same exception fails the check with "not a password refusal: " followed by the server's text.

I therefore put the two questions the tests ask about a login into two small functions, `accepted` and `refused`, that return a `testing::AssertionResult`. This type lets `EXPECT_TRUE` print a message of our own while keeping the line of the calling assertion. The reason for looking at the kind then stands once, above `refused`, and both refusals follow it. For the old password, an accepted login now gives "login accepted for VRK_CANTINE", and a refusal of kind `LoginFailed` passes as it does today.

The account steps go through `succeeds`, which runs a callable and turns a `std::exception` into a failed result. I considered `SCOPED_TRACE`, but it does not help with an exception that leaves the test body: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. `ASSERT_NO_THROW` would give the line, but at most it prints `what()`, which leaves out the codes that a `DbError` carries. Since `accepted` is itself a step that must not throw, it is simply built on `succeeds`.

The error text comes from `describe`. For a `DbError` it gives the message, then the SQLSTATE and the gds code. For any other exception it gives `what()`. I prefer these two codes to printing the `Kind`. The enumeration has no names at run time, so printing it readably needs a switch that must follow every new kind, and a bare number is hard to read. The gds code is also more precise, because it identifies the server's own error. The cast from `std::exception` to `DbError` is the way `EndsARun` already recognises one.

For the fallback I keep the call as it is, with its default connector. The method also takes a connector argument, and a recording one could list each attempt, but the test would then no longer go through the connection code that the program uses. Instead the call runs inside `succeeds`, because a failure that is not a password refusal is raised rather than returned. The returned value goes into `connected`, which is asserted separately. If it is false, the message adds the outcome of a direct login with `AlternatePassword` on the same `options.database`.

That direct login has two outcomes worth telling apart. "direct login with the alternate password: no error" means that the server takes the password, so the fault lies in the fallback or in the settings. A server text in its place means that the account or the server is at fault. The expression is streamed into the assertion, so it is evaluated only when the assertion fails. A passing run makes no extra connection, which matters because the test goes on to count the active connections.

Where a test stops needs some care. An account step that throws ends the test today, so these steps use `ASSERT_TRUE` and still end it, since the following checks would make no sense. The old password is different: `FAIL()` returns from the test when that login succeeds. With `EXPECT_TRUE(refused(...))` the failure is still recorded, but the test continues and also shows whether "cantine2" works, which helps to tell a change that did nothing from one that partly worked. An exception that is not a `DbError` still leaves `refused`, as it leaves the present handler.

I leave the last check of the first test alone, the account call with the wrong administrator password "mauvais". It goes through the security service and not through a database login, and `ManageServerAccount` promises only the server's error, without a kind. The kind is probably `LoginFailed` there too, but that has to be checked before a test relies on it.

The tightened check after the deletion should hold with the program as it stands. `LoginFailed` covers a user name or a password that is not recognised, and a deleted account is an unknown user name. The old password already gives that kind on the same `remote` string. What the tests should now pin down is that both refused logins are refused for that reason, and that the passwords "cantine1" and "cantine2" each open the database while they are current.

@@ -29,6 +29,43 @@
   return Attachment::attach(o);
 }
 
+// The text of an exception for a failure message. A DbError adds its SQLSTATE and gds code, which
+// identify the server's error more surely than its wording.
+std::string describe(const std::exception& e) {
+  const auto* db = dynamic_cast<const DbError*>(&e);
+  if (!db) return e.what();
+  return db->message().toStdString() + " [SQLSTATE " + db->sqlState().toStdString() + ", gds " +
+         std::to_string(db->gdsCode()) + "]";
+}
+
+// Runs a step that must not throw. An exception that left the test body would be reported without
+// the line of the step; as a result given to ASSERT_TRUE or EXPECT_TRUE it keeps that line.
+testing::AssertionResult succeeds(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << describe(e);
+  }
+  return testing::AssertionSuccess() << "no error";
+}
+
+// The server lets this user in with this password.
+testing::AssertionResult accepted(const QString& database, const QString& user, const QString& password) {
+  return succeeds([&] { attachAs(database, user, password)->detach(); });
+}
+
+// The server refuses this user or this password. The kind matters: a server that is down or a wrong
+// path would also throw a DbError, without showing that the login was refused.
+testing::AssertionResult refused(const QString& database, const QString& user, const QString& password) {
+  try {
+    attachAs(database, user, password);
+  } catch (const DbError& e) {
+    if (e.is(DbError::Kind::LoginFailed)) return testing::AssertionSuccess() << describe(e);
+    return testing::AssertionFailure() << "not a password refusal: " << describe(e);
+  }
+  return testing::AssertionFailure() << "login accepted for " << user.toStdString();
+}
+
 }  // namespace
 
 // Takes one account through its whole life: added, added again, given a new password, deleted,
@@ -47,32 +84,23 @@
     ManageServerAccount(kind, Admin::AdminUser, Admin::AdminPassword, U("VRK_CANTINE"), password, server.server());
   };
 
-  manage(AccountAdd, U("cantine1"));
-  EXPECT_NO_THROW(attachAs(remote, U("VRK_CANTINE"), U("cantine1"))->detach());
+  ASSERT_TRUE(succeeds([&] { manage(AccountAdd, U("cantine1")); }));
+  EXPECT_TRUE(accepted(remote, U("VRK_CANTINE"), U("cantine1")));
   EXPECT_EQ(MessageErreur([&] { manage(AccountAdd, U("autre")); }), U("Le compte \"VRK_CANTINE\" existe déjà"));
-  EXPECT_NO_THROW(attachAs(remote, U("VRK_CANTINE"), U("cantine1"))->detach());  // unchanged
+  EXPECT_TRUE(accepted(remote, U("VRK_CANTINE"), U("cantine1")));  // unchanged
 
   // The account still exists here, since the refused second add changed nothing, so this replaces
   // "cantine1" by "cantine2".
-  manage(AccountModify, U("cantine2"));
-  try {
-    attachAs(remote, U("VRK_CANTINE"), U("cantine1"));
-    // Reached only if the login succeeds. FAIL records the failure and returns from the test; it
-    // throws nothing, so the handler below does not swallow it.
-    FAIL() << "old password accepted";
-  } catch (const DbError& e) {
-    // The kind matters: a server that is down or a wrong path would also throw a DbError, without
-    // showing that the password was refused.
-    EXPECT_TRUE(e.is(DbError::Kind::LoginFailed)) << e.message().toStdString();
-  }
-  EXPECT_NO_THROW(attachAs(remote, U("VRK_CANTINE"), U("cantine2"))->detach());
+  ASSERT_TRUE(succeeds([&] { manage(AccountModify, U("cantine2")); }));
+  EXPECT_TRUE(refused(remote, U("VRK_CANTINE"), U("cantine1")));
+  EXPECT_TRUE(accepted(remote, U("VRK_CANTINE"), U("cantine2")));
 
-  manage(AccountDelete, QString());
+  ASSERT_TRUE(succeeds([&] { manage(AccountDelete, QString()); }));
   EXPECT_EQ(MessageErreur([&] { manage(AccountDelete, QString()); }), U("Le compte \"VRK_CANTINE\" n'existe pas"));
   EXPECT_EQ(MessageErreur([&] { manage(AccountModify, U("x")); }), U("Le compte \"VRK_CANTINE\" n'existe pas"));
   // Uses the last password that worked; "cantine1" was already refused before the deletion and
   // would prove nothing.
-  EXPECT_THROW(attachAs(remote, U("VRK_CANTINE"), U("cantine2")), DbError);
+  EXPECT_TRUE(refused(remote, U("VRK_CANTINE"), U("cantine2")));
 
   // The server's own refusal reaches the caller.
   EXPECT_THROW(ManageServerAccount(AccountAdd, Admin::AdminUser, U("mauvais"), U("X"), U("x"), server.server()), DbError);
@@ -88,8 +116,10 @@
   const QString db = TestDb::copyTemplate(server.folder());
   // The account gets the alternate password, and the settings file written below has no Password
   // entry, so the first attempt is refused and the fallback has to find the right one.
-  AddServerAccount(Admin::AdminUser, Admin::AdminPassword, TVarnokeCSv2Ini::DefaultUserName,
-                   TVarnokeCSv2Ini::AlternatePassword, server.server());
+  ASSERT_TRUE(succeeds([&] {
+    AddServerAccount(Admin::AdminUser, Admin::AdminPassword, TVarnokeCSv2Ini::DefaultUserName,
+                     TVarnokeCSv2Ini::AlternatePassword, server.server());
+  }));
 
   QTemporaryDir home;
   // The home folder and the InstallPath entry are both set to the temporary folder before the
@@ -114,7 +144,13 @@
   TVarnokeCSv2Ini::ResetPasswordFallback();
   ConnectionOptions options = ini.GetConnectionOptions();
   std::unique_ptr<Attachment> connection;
-  ASSERT_TRUE(ini.ConnectWithPasswordFallback(options, connection, false));
+  bool connected = false;
+  ASSERT_TRUE(succeeds([&] { connected = ini.ConnectWithPasswordFallback(options, connection, false); }));
+  // False alone gives no reason. The direct login, made only on a failure, tells whether the server
+  // takes the password that the fallback had to find.
+  ASSERT_TRUE(connected) << "direct login with the alternate password: "
+                         << accepted(options.database, TVarnokeCSv2Ini::DefaultUserName,
+                                     TVarnokeCSv2Ini::AlternatePassword).message();
   EXPECT_TRUE(ini.newpass);
   // The outcome is read back as a setting too, not only from the member.
   EXPECT_EQ(ini.ReadString(U("General"), U("newpass"), QString()), U("1"));
